The dialog tests check return codes, but they leave much of what Dialog.h promises unchecked. Please cover these points:

- the init parameter reaching WM_INITDIALOG
- OnInitDialog returning FALSE after placing the focus itself
- an overridden OnOK or OnCancel keeping a modal dialog open
- a modeless dialog being hidden, not destroyed, when it ends
- Create failing without a template

The tests should also show that a disabled owner still gets its timers, posted messages, painting and messages sent from another thread. Code written against dialogs relies on all of this, and a regression would pass unnoticed today. Existing checks must stay.

The scripted dialog in this file is a good driver but a poor witness. Its OnInitDialog subclasses the OK button, notes whether the window is visible, starts timer 1 and always returns TRUE. Its OnMessage only looks at WM_TIMER with wParam 1. Nothing records which hooks ran or what WM_INITDIALOG carried, so on those points a test can judge a dialog only by its DoModal result and by what a step looks up itself.

That is a real gap, because Dialog.h promises more than results. It says that lInitParam arrives as the lParam of WM_INITDIALOG, and that WM_COMMAND with IDOK or IDCANCEL, as well as WM_CLOSE, goes through the virtual OnOK and OnCancel. It also says that TRUE from OnInitDialog gives the focus to the first enabled tab stop. A derived dialog that validates its fields before closing depends on the hooks, not on the return code.

The WM_CLOSE case shows the difference. Today the test posts WM_CLOSE and expects IDCANCEL from DoModal. If CDialog handled WM_CLOSE by calling EndDialog(IDCANCEL) directly, that check would still pass, although an overridden OnCancel would be bypassed. Once the scripted dialog counts its OnCancel calls, the same input must give IDCANCEL, a cancel count of 1 and an OK count of 0, and the shortcut would show up as a cancel count of 0.

The init parameter is a similar case. The first test calls DoModal with a template and an owner only, so lInitParam keeps its default of 0, and a dialog that dropped the parameter would behave identically. Passing 0x1234 and comparing it with the lParam seen at WM_INITDIALOG makes the loss visible. I capture it in OnMessage, because OnInitDialog takes no arguments, and the message still goes on to CDialog::OnMessage, so the base handling is undisturbed.

I prefer extending CScriptedDialog to writing a small dialog class for each case. The new cases need the same step runner, the same timer and the same working OK button, and separate classes would repeat them. The additions default to today's behaviour: no init focus ID means OnInitDialog still returns TRUE, and with the refusal flag off both hooks call the CDialog versions. The existing tests therefore keep their meaning.

For the refusal test, the first step sends IDOK, IDCANCEL and WM_CLOSE while m_bRefuseToClose is set. All three must reach a hook, and none may end the loop. A second step then runs on a later tick, which is already evidence that the modal loop survived. It also records that the modal depth is 1, that the dialog is visible and that the owner is still disabled. After that it clears the flag and sends IDOK again, so DoModal returns IDOK with two OK calls and two cancel calls.

The focus case needs a choice that differs from the default. IDOK is the first enabled tab stop in the template, so placing the focus there would prove nothing. With m_nInitFocusID set to IDCANCEL, OnInitDialog focuses Cancel and returns FALSE, and the step must find IDCANCEL focused inside the running loop. Under the present code OnInitDialog always returns TRUE, so that branch of the contract is never exercised through this class.

The next promise is that the rest of the program carries on behind a modal dialog. A disabled owner takes no input, but its timers, posted messages and painting continue. I give the main window a 50 ms timer and let its third tick end the dialog with 33. The result itself then proves that the modal loop dispatches WM_TIMER to the disabled owner, and a count of 0 for both hooks shows that EndDialog called from outside does not pass through them.

The timing in that test is deterministic. The fixture turns on auto advance, so the presenter's clock moves to the next due timer instead of waiting in real time. The dialog's steps run at its first two 10 ms ticks, well before the owner's third 50 ms tick. The first step invalidates the owner and posts WM_APP to the owner and to its button. The second step reads the log, by which time both posts must have been delivered in order and a further WM_PAINT must have reached the owner.

Messages sent from another thread need a real thread, hence the thread header. The worker sends WM_USER with 20 and 22 to the owner and stores the reply, then posts IDOK to the dialog. The handler returns the sum, so the reply must be 42, and it records its thread ID, which must be the GUI thread's. Because the worker posts IDOK only after SendMessage has returned, DoModal cannot finish before the answer exists, and no sleep or timeout is needed.

Data shared with the worker stays simple. The window handles are copied into its lambda, and only lReply is captured by reference. The test reads lReply after join, so there is no race on it. The message log is written by window procedures, and those run on the GUI thread, so it needs no lock either.

Ending a modeless dialog has a different documented outcome: the window is hidden, not destroyed. That needs a popup template with WS_VISIBLE and the usual items, which kPanel is not, since it is an empty child. I place the new template at x 700, to the right of the 640-pixel-wide main window, so that a click on its OK button cannot be confused with a click on the owner. The test also clicks the owner's button, because a modeless dialog must leave its owner enabled.

In that test a click on OK must leave the window existing but invisible. ShowWindow brings it back, and WM_CLOSE then hides it again through OnCancel, where DefWindowProc would have destroyed it. The comment on m_bShownWhileInit speaks only of modal dialogs, so it has to cover a modeless dialog with WS_VISIBLE too. I destroy the dialog explicitly at the end, so the subclassed OK button goes with its parent window before the C++ members are torn down.

The failure checks for a null template and an unknown ID look only at the -1 from DoModal. I add that Create with a null template returns FALSE and leaves no handle, and that the owner is enabled after these failed calls, which is what the name of the surrounding test promises. Every expectation rests on what the headers state, so I leave out details they do not settle, such as how many ticks the owner gets in total.

@@ -1,8 +1,11 @@
-// Dialogs from template tables: items, modal loops that nest and unwind, the disabled owner.
+// Dialogs from template tables: items, modal loops that nest and unwind, the disabled owner and
+// what still reaches it, the init, OK and cancel hooks, modeless dialogs.
 
 #include "WindowTestSupport.h"
 
 #include <zent/platform/Dialog.h>
+
+#include <thread>
 
 using namespace zent;
 using windowtest::CWindowTest;
@@ -25,6 +28,9 @@
 constexpr DialogTemplate kAsk{200, 30, 20, 240, 110, WS_POPUP, 0, L"Ask", kAskItems};
 // A visible child template whose ID 201 becomes the control ID of the created window.
 constexpr DialogTemplate kPanel{201, 5, 5, 100, 50, WS_CHILD | WS_VISIBLE, 0, L"", {}};
+// A visible popup for modeless use, placed to the right of the 640 pixels wide main window so that
+// the two never overlap.
+constexpr DialogTemplate kTool{202, 700, 20, 240, 110, WS_POPUP | WS_VISIBLE, 0, L"Tool", kAskItems};
 // Lookup table for FindDialogTemplate; an ID not in it, such as 999, gives a template DoModal
 // rejects.
 constexpr DialogTemplate kTable[] = {kAsk, kPanel};
@@ -51,8 +57,18 @@
     // for whatever ends it.
     std::vector<std::function<void(CScriptedDialog&)>> m_vecSteps;
     CPushButton m_okButton;
-    // Expected false: a modal dialog is not yet shown while OnInitDialog runs.
+    // Expected false: neither a modal dialog nor a modeless one with WS_VISIBLE is shown yet while
+    // OnInitDialog runs.
     bool m_bShownWhileInit = false;
+    // The lParam of WM_INITDIALOG: the lInitParam given to DoModal or Create.
+    LPARAM m_lInitParam = 0;
+    // The item OnInitDialog focuses itself before it returns FALSE; 0 returns TRUE and leaves the
+    // choice to the dialog.
+    int m_nInitFocusID = 0;
+    // While set, OnOK and OnCancel are counted but do not end the dialog.
+    bool m_bRefuseToClose = false;
+    int m_nOKCount = 0;
+    int m_nCancelCount = 0;
 
 protected:
     BOOL OnInitDialog() override
@@ -64,10 +80,25 @@
         // Timer 1 ticks every 10 ms, and its messages are dispatched by the modal loop DoModal
         // runs.
         SetTimer(GetSafeHwnd(), 1, 10);
+        if (m_nInitFocusID != 0) {
+            SetFocus(GetDlgItem(GetSafeHwnd(), m_nInitFocusID));
+            return FALSE;
+        }
         return TRUE;
     }
+    void OnOK() override
+    {
+        ++m_nOKCount;
+        if (!m_bRefuseToClose) CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++m_nCancelCount;
+        if (!m_bRefuseToClose) CDialog::OnCancel();
+    }
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        if (message == WM_INITDIALOG) m_lInitParam = lParam;
         if (message == WM_TIMER && wParam == 1) {
             if (m_nStep < m_vecSteps.size()) m_vecSteps[m_nStep++](*this);
             return 0;
@@ -121,9 +152,13 @@
     };
     // The owner passed is the child button; the dialog takes its top-level window as owner, which
     // is the window that is disabled.
-    const INT_PTR nResult = dlg.DoModal(&kAsk, m_hwndMainButton);
+    const INT_PTR nResult = dlg.DoModal(&kAsk, m_hwndMainButton, 0x1234);
 
     EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(dlg.m_lInitParam, 0x1234);
+    // The click went through OnOK, once.
+    EXPECT_EQ(dlg.m_nOKCount, 1);
+    EXPECT_EQ(dlg.m_nCancelCount, 0);
     EXPECT_FALSE(dlg.m_bShownWhileInit);
     EXPECT_FALSE(bOwnerEnabled);
     EXPECT_EQ(m_log.Count(WM_LBUTTONDOWN, m_hwndMain) + m_log.Count(WM_LBUTTONDOWN, m_hwndMainButton), 0);
@@ -144,6 +179,50 @@
     m_pPresenter->InjectClick(m_hwndMain, POINT{15, 15});
     Pump();
     EXPECT_EQ(m_log.Count(WM_LBUTTONDOWN, m_hwndMainButton), 1);
+}
+
+TEST_F(CDialogTest, OverriddenOKAndCancelCanKeepTheModalDialogOpen)
+{
+    CScriptedDialog dlg;
+    dlg.m_bRefuseToClose = true;
+    BOOL bVisible = FALSE;
+    BOOL bOwnerEnabled = TRUE;
+    int nDepth = 0;
+    dlg.m_vecSteps = {
+        [](CScriptedDialog& d) {
+            SendMessage(d.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            SendMessage(d.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            SendMessage(d.GetSafeHwnd(), WM_CLOSE, 0, 0);
+        },
+        // That this step runs at all shows that the loop outlived the three refusals.
+        [&](CScriptedDialog& d) {
+            bVisible = IsWindowVisible(d.GetSafeHwnd());
+            bOwnerEnabled = IsWindowEnabled(m_hwndMain);
+            nDepth = m_pLoop->GetModalDepth();
+            d.m_bRefuseToClose = false;
+            SendMessage(d.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        },
+    };
+    EXPECT_EQ(dlg.DoModal(&kAsk, m_hwndMain), IDOK);
+    EXPECT_TRUE(bVisible);
+    EXPECT_FALSE(bOwnerEnabled);
+    EXPECT_EQ(nDepth, 1);
+    EXPECT_EQ(dlg.m_nOKCount, 2);
+    EXPECT_EQ(dlg.m_nCancelCount, 2);
+}
+
+TEST_F(CDialogTest, OnInitDialogReturningFalseKeepsTheFocusItSet)
+{
+    CScriptedDialog dlg;
+    // Not the first enabled tab stop, which TRUE would have chosen.
+    dlg.m_nInitFocusID = IDCANCEL;
+    int nFocusID = 0;
+    dlg.m_vecSteps = {[&](CScriptedDialog& d) {
+        nFocusID = GetDlgCtrlID(GetFocus());
+        d.EndDialog(5);
+    }};
+    EXPECT_EQ(dlg.DoModal(&kAsk, m_hwndMain), 5);
+    EXPECT_EQ(nFocusID, IDCANCEL);
 }
 
 TEST_F(CDialogTest, EndingAnOuterDialogWhileAnInnerRunsTakesEffectWhenTheInnerReturns)
@@ -214,6 +293,64 @@
     EXPECT_EQ(m_log.Count(WM_APP), 1);
 }
 
+TEST_F(CDialogTest, TimersPostsAndPaintingGoOnForTheDisabledOwner)
+{
+    CScriptedDialog dlg;
+    int nTicks = 0;
+    int nPaintsBefore = 0;
+    int nPaintsAfter = 0;
+    std::vector<HWND> vecPosted;
+    // The owner's own timer ends the dialog, long after the two steps at 10 and 20 ms.
+    m_log.On(WM_TIMER, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        if (++nTicks == 3) dlg.EndDialog(33);
+        return 0;
+    });
+    SetTimer(m_hwndMain, 5, 50);
+    dlg.m_vecSteps = {
+        [&](CScriptedDialog&) {
+            nPaintsBefore = m_log.Count(WM_PAINT, m_hwndMain);
+            InvalidateRect(m_hwndMain, nullptr, FALSE);
+            PostMessage(m_hwndMain, WM_APP, 0, 0);
+            PostMessage(m_hwndMainButton, WM_APP, 0, 0);
+        },
+        [&](CScriptedDialog&) {
+            nPaintsAfter = m_log.Count(WM_PAINT, m_hwndMain);
+            vecPosted = m_log.Receivers(WM_APP);
+        },
+    };
+    EXPECT_EQ(dlg.DoModal(&kAsk, m_hwndMain), 33);
+    KillTimer(m_hwndMain, 5);
+    EXPECT_GT(nPaintsAfter, nPaintsBefore);
+    EXPECT_EQ(vecPosted, (std::vector<HWND>{m_hwndMain, m_hwndMainButton}));
+    // EndDialog called from outside goes through neither hook.
+    EXPECT_EQ(dlg.m_nOKCount + dlg.m_nCancelCount, 0);
+}
+
+TEST_F(CDialogTest, AnotherThreadIsAnsweredByTheOwnerWhileTheDialogRuns)
+{
+    CScriptedDialog dlg;
+    std::thread worker;
+    std::thread::id idHandler;
+    LRESULT lReply = 0;
+    m_log.On(WM_USER, [&](HWND, UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        idHandler = std::this_thread::get_id();
+        return static_cast<LRESULT>(wParam) + lParam;
+    });
+    dlg.m_vecSteps = {[&](CScriptedDialog& d) {
+        worker = std::thread([&lReply, hwndOwner = m_hwndMain, hwndDlg = d.GetSafeHwnd()] {
+            lReply = SendMessage(hwndOwner, WM_USER, 20, 22);
+            // Only now may the dialog end, so DoModal cannot return before the answer is there.
+            PostMessage(hwndDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
+    }};
+    const INT_PTR nResult = dlg.DoModal(&kAsk, m_hwndMain);
+    ASSERT_TRUE(worker.joinable());
+    worker.join();
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(lReply, 42);
+    EXPECT_EQ(idHandler, std::this_thread::get_id());
+}
+
 TEST_F(CDialogTest, DialogEndedOrDestroyedEarlyNeverLeavesItsOwnerDisabled)
 {
     class CRefusing : public CDialog {
@@ -245,12 +382,48 @@
     EXPECT_EQ(none.DoModal(nullptr, m_hwndMain), -1);
     // Both a null template and an ID not found in kTable make DoModal fail with -1.
     EXPECT_EQ(none.DoModal(FindDialogTemplate(kTable, 999), m_hwndMain), -1);
+    // Create fails without a template as well, and none of the failures touches the owner.
+    EXPECT_FALSE(none.Create(nullptr, m_hwndMain));
+    EXPECT_EQ(none.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(m_hwndMain));
 
     // Closing asks the dialog to cancel.
     CScriptedDialog closed;
     // WM_CLOSE is handled as a cancel, so DoModal returns IDCANCEL.
     closed.m_vecSteps = {[](CScriptedDialog& d) { PostMessage(d.GetSafeHwnd(), WM_CLOSE, 0, 0); }};
     EXPECT_EQ(closed.DoModal(&kAsk, m_hwndMain), IDCANCEL);
+    // The code came from OnCancel, so a dialog that overrides it is asked.
+    EXPECT_EQ(closed.m_nCancelCount, 1);
+    EXPECT_EQ(closed.m_nOKCount, 0);
+}
+
+TEST_F(CDialogTest, EndedModelessDialogIsHiddenAndCanBeShownAgain)
+{
+    CScriptedDialog tool;
+    ASSERT_TRUE(tool.Create(&kTool, m_hwndMain, 77));
+    const HWND hwndTool = tool.GetSafeHwnd();
+    EXPECT_EQ(tool.m_lInitParam, 77);
+    EXPECT_FALSE(tool.m_bShownWhileInit);
+    EXPECT_TRUE(IsWindowVisible(hwndTool));
+    // No modal loop runs, and the owner takes input beside the dialog.
+    EXPECT_EQ(m_pLoop->GetModalDepth(), 0);
+    m_pPresenter->InjectClick(m_hwndMain, POINT{15, 15});
+    m_pPresenter->InjectClick(GetDlgItem(hwndTool, IDOK), POINT{3, 3});
+    Pump();
+    EXPECT_EQ(m_log.Count(WM_LBUTTONDOWN, m_hwndMainButton), 1);
+    EXPECT_EQ(tool.m_nOKCount, 1);
+    EXPECT_TRUE(IsWindow(hwndTool));
+    EXPECT_FALSE(IsWindowVisible(hwndTool));
+
+    ShowWindow(hwndTool, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(hwndTool));
+    // WM_CLOSE cancels; it does not destroy the window as DefWindowProc would.
+    SendMessage(hwndTool, WM_CLOSE, 0, 0);
+    EXPECT_EQ(tool.m_nCancelCount, 1);
+    EXPECT_TRUE(IsWindow(hwndTool));
+    EXPECT_FALSE(IsWindowVisible(hwndTool));
+    EXPECT_TRUE(tool.DestroyWindow());
+    EXPECT_FALSE(IsWindow(hwndTool));
 }
 
 TEST_F(CDialogTest, ModelessChildDialogBecomesAChildWithItsTemplateItems)
